When simulator code asks the register file for a register or field name that the sensor tables lack, the `std::logic_error` only repeats the bad name. The author then has to search large tables to find a one-letter slip or a missing block prefix such as `erc/`.

Extend both errors so that, when a similar name exists, the message also suggests it. For a register, look in both sensors' tables; for a field, look in the register that was asked. The exception type and the present wording, as the start of the message, must stay.

An unknown register ends in the `throw` at the bottom of `lookup`, and an unknown field ends in the `throw` inside `RegisterFile::field`. Both messages quote what the caller passed, and the field message adds the register. Neither says anything about what the tables do contain, although at that moment the code holds the register maps or the register itself. That is the whole gap: the information is at hand and gets dropped.

It matters because these names are string literals that nothing checks at compile time. The sensor model resolves about fifteen of them in its constructor, such as `erc/erc_enable` and `ro/time_base_ctrl`, so one slip stops the simulated sensor from being built at all. The event sensor's table has 742 registers, which makes finding the right spelling by eye slow. Two mistakes seem most likely to me: a typing error, and a register name whose block, the part before the slash, is missing or wrong.

For typing errors I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A plain prefix or substring search would be shorter, but it fails on an error near the start of a name and returns too many hits on a common prefix. Listing all candidates is no better: the fields of one register might fit in a message, but the registers of two tables do not. One suggestion is enough to point the author to the right place.

A missing block needs its own rule. Take `bias_diff_on`, where `bias/bias_diff_on` is meant. The distance is 5, because five characters have to be inserted, and that is more than I want to accept for a name of 12 characters. So `nameDistance` compares the parts after the last slash first, and if they are equal it returns 1, whatever the blocks are. `leafOf` relies on `rfind` returning `npos` when there is no slash: `npos + 1` wraps to 0, so the whole name is its own leaf. The same rule covers a name with an extra prefix in front of its block.

A suggestion that is far off would be worse than none, so there has to be a limit. I accept a distance of at most a third of the length of the wanted name, rounded down. `NearestName` expresses this by starting `distance_` at `wanted.size() / 3 + 1` and taking only candidates strictly below it. A name of one or two characters, or an empty one, therefore never gets a suggestion, and in that case `hint` returns an empty string and the message reads exactly as it does today.

The strict comparison also settles ties: the first candidate found wins. `lookup` searches the event sensor before the frame sensor, which matches the order in which it resolves names, and within one map the names come in sorted order. The result is deterministic. For `bias/bias_diff_of`, both `bias/bias_diff_off` and `bias/bias_diff_on` are at distance 1, and the first of these sorts earlier, so it is preferred to the other. The author can still see from it which block to look in.

Take `erc/erc_enabel` as a register name. Today the message is `simulated register file: no register "erc/erc_enabel"`. The last two letters are swapped, which costs two replacements, and the limit for 14 characters is 4. So `erc/erc_enable` qualifies, and unless the tables hold something even nearer, the message goes on with `, did you mean "erc/erc_enable"?`. For `bias_diff_on` the limit is 4 and the leaf rule gives 1, so the suggestion is `bias/bias_diff_on`, provided no earlier register has the same leaf.

For a field, take `time_base_enabled` in `ro/time_base_ctrl`. The register is found, `r.find(field)` returns `nullptr`, and today the message names just the field and the register. With the search over `r.fields()`, `time_base_enable` is one deletion away and the limit for 17 characters is 5, so the message ends with that name. I search only this register's fields, because a similar field of some other register would mislead. `NearestName::search` is a template on the mapped type, since registers and fields sit in maps with different value types but both have string keys.

Cost is not a concern. The search runs only after a lookup has already failed, just before the exception is thrown, so a successful lookup does no extra work. `editDistance` keeps a single row of the table instead of the full matrix, and the loop over all registers is short for names of this length. The exception stays `std::logic_error`, and the old text is an unchanged beginning of the new one. Code that compares the complete message for a near miss would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down a misspelt register, a register without its block and a misspelt field, each with the expected name in `what()`. One more should pass a name that resembles nothing and expect the message to end right after the closing quote. It is also worth testing that a correct name still resolves to the same address, so that the suggestion never replaces the error: an approximate name must still throw and must not be accepted quietly.

@@ -1,7 +1,10 @@
 // The simulated register file: reset values and name lookups from the register
-// tables, and the traffic log.
+// tables, and the traffic log. The error for an unknown name suggests a similar known one.
 #include "orvane/sim/RegisterFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "orvane/hal/RegisterMap.h"
@@ -10,6 +13,34 @@
 namespace orvane::sim {
 
 namespace {
+
+// The part of a name after its block: "erc_enable" for "erc/erc_enable". Without a slash, npos + 1
+// is 0 and the whole name is returned.
+std::string leafOf(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. Only one row of the table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A missing or wrong block counts as a single mistake, however long the block is.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    return leafOf(a) == leafOf(b) ? 1 : editDistance(a, b);
+}
 
 // Each map is built once, on first use, and shared by every register file.
 const RegisterMap& eventSensor() {
@@ -24,6 +55,36 @@
     return map;
 }
 
+// Finds the known name most similar to an unknown one, to suggest it in the error message.
+class NearestName {
+  public:
+    // Accepts at most one mistake per three characters; anything further off would mislead.
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // Of equally near names the first one searched is kept.
+    template <typename Value>
+    void search(const std::map<std::string, Value>& known) {
+        for (const auto& entry : known) {
+            const size_t distance = nameDistance(wanted_, entry.first);
+            if (distance < distance_) {
+                distance_ = distance;
+                name_ = entry.first;
+            }
+        }
+    }
+
+    // The end of the error message; empty when no name is near enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : ", did you mean \"" + name_ + "\"?";
+    }
+
+  private:
+    const std::string& wanted_;
+    size_t distance_;
+    std::string name_;
+};
+
 const Register& lookup(const std::string& name) {
     // The event sensor is searched first, so a name found in both tables resolves to its register.
     for (const RegisterMap* map : {&eventSensor(), &frameSensor()}) {
@@ -31,7 +92,11 @@
             return *reg;
         }
     }
-    throw std::logic_error("simulated register file: no register \"" + name + "\"");
+    NearestName nearest(name);
+    nearest.search(eventSensor().registers());
+    nearest.search(frameSensor().registers());
+    throw std::logic_error("simulated register file: no register \"" + name + "\"" +
+                           nearest.hint());
 }
 
 // Each register's address gets its default value; a later reset overwrites any address the two
@@ -62,8 +127,11 @@
     // logic_error.
     const Register::Field* f = r.find(field);
     if (f == nullptr) {
+        // Only this register's fields are suggested.
+        NearestName nearest(field);
+        nearest.search(r.fields());
         throw std::logic_error("simulated register file: no field \"" + field + "\" in \"" + reg +
-                               "\"");
+                               "\"" + nearest.hint());
     }
     return {r.get_address(), f->get_start(), f->get_len()};
 }
